BuildGame1 sets up the camera, the touch surface, the enemy's hit body and the stroke ribbon line by line in one long function. Helper objects that nothing else needs, such as the ribbon's guides and the baking component, sit beside the objects that the rest of the match is wired to, so it is hard to see which is which. Make each of these four parts readable and changeable on its own, with BuildGame1 keeping just the result it uses. The built scene must stay identical: same objects, names, parents, settings and creation order.

BuildGame1 assembles the match from top to bottom, and four stretches of it are self-contained constructions written inline. These are the "Main Camera" object, the "Touch" trigger box, the "HitBody" copy under the enemy's visible body, and the "Ribbon" with its two guides and four side markers. Each stretch introduces several locals, and most of those locals have no use outside the stretch that declares them.

The ribbon shows the problem best. Its stretch declares ribbon, meshCreate, pointA, pointB, kHalfRibbonWidth and the side lambda, all in the scope of the whole function. What the match needs from it is probably only the MeshCreateCode reference, since that component holds the references to the guides and the side markers. A reader who reaches the match controller cannot tell this without checking where every one of those names is used.

The hit body has the same shape on a smaller scale. The names hitCollider and baking exist only so that two settings each can be applied, yet they stay in scope beside effect and human, which belong to other objects. The object itself is the useful result, because the damage trigger is probably attached to it further down.

The fix I choose is to give each stretch a function in the unnamed namespace that returns the one thing BuildGame1 carries on with. MatchCamera returns the Camera, HitBody returns the scene object and StrokeRibbon returns the MeshCreateCode. BuildTouchSurface returns nothing, because the touch box needs no further wiring. The helper that ends in return pipe already works this way: it creates the object, dresses it and returns it by reference.

One alternative is to leave the code inline and put each stretch in its own brace block. That limits the scope of the locals, but the camera, the hit body and the MeshCreateCode would then need pointers declared outside the blocks and assigned inside them, which is worse than a returned reference. A struct that gathers every part of the scene is another option, but it would add a second place to keep in step with the wiring.

Creation order is the constraint I take most seriously. Objects receive increasing instance ids, and AddComponent runs Awake at once on an active object, so order could affect behaviour. Each call therefore stands exactly where its stretch stands today: the camera before the floor, the touch box after the floor, the hit body before "HitEffect", and the ribbon after the four touch markers.

The order inside each function matters just as much. In StrokeRibbon I create "Ribbon", "PointA" and "PointB" first, then "PointAL", "PointAR", "PointBL" and "PointBR", as the present lines do. It is tempting to write one function that makes a guide together with its two markers and call it twice. That would create "PointAL" and "PointAR" before "PointB", so I do not do it.

The side lambda becomes the function SideMarker, and kHalfRibbonWidth moves up to the layer constants at the top of the unnamed namespace. A concrete input shows that the geometry stays. For "PointAL" the present lambda receives 0.06 and sets the local position (0, 0.06, 0) under "PointA"; SideMarker receives the same 0.06 and sets the same position. For "PointBR" both forms receive -0.06 and give (0, -0.06, 0) under "PointB". The markers of one guide stay 0.12 apart.

The two guides look at each other, so both objects have to exist before either LookPointCode receives its lookTransform. StrokeRibbon keeps that sequence: it creates both objects first and then sets the two references, A to B and B to A. This is also why the guides belong in the same function as the ribbon and not in one function per guide.

HitBody takes only the Ragdoll. Today the parent of the hit body is human.transform(), and human is the object that carries the enemy's visible body. Inside the function I reach the same object through doll.body->sceneObject(), so the caller cannot pass a body that does not match the ragdoll whose bones drive the copy. The local human stays in BuildGame1, because "HitEffect" is parented to it right after the hit body.

The settings of the hit body carry over unchanged. The mesh is still built with 8 sides, 3 rings and a blend of 0.06, the layer is still kHitBodyLayer, and the renderer is still disabled before the collider is added. The collider is still convex and a trigger, and the baking interval is still 0.1. The remark that the body serves collision only and is never drawn moves into the comment above the function, where it describes the whole object.

The ribbon's material stays a parameter. ribbonMaterial is created at the top of BuildGame1 and gets its "Unlit" shader name there. Creating it inside StrokeRibbon would give that function one argument fewer, but materials are engine objects with instance ids too, so it would change the numbering and separate this material from where its settings are made. Passing it in keeps both as they are.

Nothing changes for callers. The match tests call scenes::BuildGame1() without arguments, and its signature and results stay the same. The new functions live in the unnamed namespace, so they add no symbol with external linkage and no header needs a new declaration. No new include is needed either, since the functions use the same component types as the inline code.

The existing match tests are the first check, because they run on the built scene. A test that pins this down directly would build the scene and find "HitBody" as a child of "human" on layer 9 with its skinned renderer disabled. It would also check that "PointAL" and "PointAR" sit at local y 0.06 and -0.06, and that the "Touch" collider is a trigger of size (40, 40, 0.2). Comparing the instance ids of "PointB" and "PointAL" would guard the creation order, since "PointB" must have the smaller one.

@@ -39,6 +39,7 @@
 
 constexpr int kBodyLayer = 8;     // the ragdolls' parts
 constexpr int kHitBodyLayer = 9;  // the enemy's baked hit body
+constexpr float kHalfRibbonWidth = 0.06f;
 
 core::SceneObject& Marker(const char* name, core::Transform* parent = nullptr) {
   core::SceneObject& o = core::CreateObject(name, parent);
@@ -63,6 +64,69 @@
   return pipe;
 }
 
+// The view of the match, which is also the one the touch rays are cast from.
+core::Camera& MatchCamera() {
+  core::SceneObject& cameraObject = core::CreateObject("Main Camera");
+  cameraObject.SetTag("MainCamera");
+  cameraObject.transform().SetPosition(kCameraPosition);
+  core::Camera& camera = cameraObject.AddComponent<core::Camera>();
+  camera.SetFieldOfView(60.0f);
+  return camera;
+}
+
+// The invisible surface strokes are drawn on: a trigger, so bodies pass it.
+void BuildTouchSurface() {
+  core::SceneObject& touch = core::CreateObject("Touch");
+  touch.transform().SetPosition({0.0f, 1.0f, kTouchZ});
+  auto& collider = touch.AddComponent<core::BoxCollider>();
+  collider.SetSize({40.0f, 40.0f, 0.2f});
+  collider.SetIsTrigger(true);
+}
+
+// The hit body below the visible body of `doll`: a coarse copy of it whose
+// collider follows the pose. It is there for collision only, never drawn.
+core::SceneObject& HitBody(const ragdoll::Ragdoll& doll) {
+  core::SceneObject& hitBody = core::CreateObject("HitBody", &doll.body->sceneObject().transform());
+  hitBody.SetLayer(kHitBodyLayer);
+  ragdoll::AddSkinnedBody(hitBody, doll, ragdoll::BuildHumanoidMesh({8, 3, 0.06f}));
+  hitBody.GetComponent<core::SkinnedMeshRenderer>()->SetEnabled(false);
+  auto& collider = hitBody.AddComponent<core::MeshCollider>();
+  collider.SetConvex(true);
+  collider.SetIsTrigger(true);
+  auto& baking = hitBody.AddComponent<CreateSkinedMeshCollider3>();
+  baking.auto_ = true;
+  baking.interval = 0.1f;
+  return hitBody;
+}
+
+// A guide of the ribbon faces along its local x; its side markers sit across
+// that, on local y (left +y), half the ribbon's width out.
+core::SceneObject& SideMarker(const char* name, core::SceneObject& guide, float y) {
+  core::SceneObject& o = core::CreateObject(name, &guide.transform());
+  o.transform().SetLocalPosition({0.0f, y, 0.0f});
+  return o;
+}
+
+// The ribbon that shows a stroke, with its two guides looking at each other.
+// Both guides exist before either is pointed at the other.
+MeshCreateCode& StrokeRibbon(const std::shared_ptr<core::Material>& material) {
+  core::SceneObject& ribbon = core::CreateObject("Ribbon");
+  ribbon.AddComponent<core::MeshFilter>();
+  ribbon.AddComponent<core::MeshRenderer>().SetSharedMaterials({material});
+  auto& meshCreate = ribbon.AddComponent<MeshCreateCode>();
+  core::SceneObject& pointA = core::CreateObject("PointA");
+  core::SceneObject& pointB = core::CreateObject("PointB");
+  pointA.AddComponent<LookPointCode>().lookTransform = core::Ref<core::Transform>(pointB.transform());
+  pointB.AddComponent<LookPointCode>().lookTransform = core::Ref<core::Transform>(pointA.transform());
+  meshCreate.objectPointA = pointA;
+  meshCreate.objectPointB = pointB;
+  meshCreate.objectPointAL = SideMarker("PointAL", pointA, kHalfRibbonWidth);
+  meshCreate.objectPointAR = SideMarker("PointAR", pointA, -kHalfRibbonWidth);
+  meshCreate.objectPointBL = SideMarker("PointBL", pointB, kHalfRibbonWidth);
+  meshCreate.objectPointBR = SideMarker("PointBR", pointB, -kHalfRibbonWidth);
+  return meshCreate;
+}
+
 }  // namespace
 
 void BuildGame1() {
@@ -75,22 +139,13 @@
   ribbonMaterial->SetShaderName("Unlit");  // a stroke reads the same in any light
 
   // Camera, arena (the wall comes last).
-  core::SceneObject& cameraObject = core::CreateObject("Main Camera");
-  cameraObject.SetTag("MainCamera");
-  cameraObject.transform().SetPosition(kCameraPosition);
-  core::Camera& camera = cameraObject.AddComponent<core::Camera>();
-  camera.SetFieldOfView(60.0f);
+  core::Camera& camera = MatchCamera();
   core::SceneObject& floor = Box("Floor", {0.0f, -0.25f, 0.0f}, {12.0f, 0.5f, 6.0f}, stone);
   floor.AddComponent<core::BoxCollider>();
   // Touch rays pass the floor: a press anywhere over the arena reaches "Touch".
   floor.SetLayer(core::kIgnoreRaycastLayer);
 
-  // The invisible surface strokes are drawn on: a trigger, so bodies pass it.
-  core::SceneObject& touch = core::CreateObject("Touch");
-  touch.transform().SetPosition({0.0f, 1.0f, kTouchZ});
-  auto& touchCollider = touch.AddComponent<core::BoxCollider>();
-  touchCollider.SetSize({40.0f, 40.0f, 0.2f});
-  touchCollider.SetIsTrigger(true);
+  BuildTouchSurface();
 
   // Bodies. The enemy's visible body is the cut target "human".
   // Body parts never test against the enemy's hit body: only the pipe matters there.
@@ -117,17 +172,7 @@
       if (core::SceneObject* o = piece.TryGet()) o->AddComponent<PieceOnFloor>();
   });
 
-  // The hit body: a coarse copy of the body whose collider follows the pose.
-  core::SceneObject& hitBody = core::CreateObject("HitBody", &human.transform());
-  hitBody.SetLayer(kHitBodyLayer);
-  ragdoll::AddSkinnedBody(hitBody, enemy, ragdoll::BuildHumanoidMesh({8, 3, 0.06f}));
-  hitBody.GetComponent<core::SkinnedMeshRenderer>()->SetEnabled(false);  // collision only, never drawn
-  auto& hitCollider = hitBody.AddComponent<core::MeshCollider>();
-  hitCollider.SetConvex(true);
-  hitCollider.SetIsTrigger(true);
-  auto& baking = hitBody.AddComponent<CreateSkinedMeshCollider3>();
-  baking.auto_ = true;
-  baking.interval = 0.1f;
+  core::SceneObject& hitBody = HitBody(enemy);
 
   core::SceneObject& effectObject = core::CreateObject("HitEffect", &human.transform());
   auto& effect = effectObject.AddComponent<core::ParticleSystem>();
@@ -149,28 +194,7 @@
   core::SceneObject& touchMark = Marker("TouchMark");
   core::SceneObject& touchEnd = Marker("TouchEnd");
   core::SceneObject& touchLate = Marker("TouchLate");
-  core::SceneObject& ribbon = core::CreateObject("Ribbon");
-  ribbon.AddComponent<core::MeshFilter>();
-  ribbon.AddComponent<core::MeshRenderer>().SetSharedMaterials({ribbonMaterial});
-  auto& meshCreate = ribbon.AddComponent<MeshCreateCode>();
-  core::SceneObject& pointA = core::CreateObject("PointA");
-  core::SceneObject& pointB = core::CreateObject("PointB");
-  pointA.AddComponent<LookPointCode>().lookTransform = core::Ref<core::Transform>(pointB.transform());
-  pointB.AddComponent<LookPointCode>().lookTransform = core::Ref<core::Transform>(pointA.transform());
-  // A guide faces along its local x; its side markers sit across that, on
-  // local y (left +y), half the ribbon's width out.
-  constexpr float kHalfRibbonWidth = 0.06f;
-  auto side = [](const char* name, core::SceneObject& guide, float y) -> core::SceneObject& {
-    core::SceneObject& o = core::CreateObject(name, &guide.transform());
-    o.transform().SetLocalPosition({0.0f, y, 0.0f});
-    return o;
-  };
-  meshCreate.objectPointA = pointA;
-  meshCreate.objectPointB = pointB;
-  meshCreate.objectPointAL = side("PointAL", pointA, kHalfRibbonWidth);
-  meshCreate.objectPointAR = side("PointAR", pointA, -kHalfRibbonWidth);
-  meshCreate.objectPointBL = side("PointBL", pointB, kHalfRibbonWidth);
-  meshCreate.objectPointBR = side("PointBR", pointB, -kHalfRibbonWidth);
+  MeshCreateCode& meshCreate = StrokeRibbon(ribbonMaterial);
 
   // Match controller and touch recorder.
   core::SceneObject& controller = core::CreateObject("GameCode");
